When a player's points balance is close to the largest value a 32-bit client can show, referral, share-link and fortune-wheel rewards are cut short, yet the game is still told that the whole reward arrived. A code owner's daily referral allowance is also used up by points the owner never got. The amounts reported and recorded should be the points really added, and only those should count against the owner's allowance. When a full balance cuts a reward short, the function's logs should say so. Which calls succeed, and rewards that fit, should stay as they are.

Reward is the one place where these server-side rewards reach a points balance, and it limits the amount: it adds the smaller of the amount asked for and the room left below kInt32Max. That limit is right, because a 32-bit client cannot show more. The trouble is that Reward returns void, so its callers have no way to learn that less was added. They carry on with the configured amount as though it had arrived in full.

All three reward functions suffer from this. GrantShareReward answers with shareReward, RedeemReferral builds both its message and its log line from the configured or computed amounts, and SpinFortuneWheel puts the value of the piece into pointsPaid. With a balance of 2147483640 and shareReward set to 10, there is room for 7 points. The present code adds 7 and answers "10", so a client that adds the answer to its own total disagrees with the server.

In the referral the error is more than a wrong text. After calling Reward for the code's owner, the function passes the same ownerReward to AddGrantedToday under "RF". If the owner's balance already stands at 2147483647 and ownerReward is 50, the owner gets nothing, but 50 is booked against the day. With a bound of 500, ten such redemptions use up the whole allowance, and an owner who then spends some points earns nothing more from referrals that day.

The simplest cure is to let Reward return the number of points it added and to make each caller use that number. The alternative would be for callers to read the balance before and after, or to work out the room themselves, but that repeats the limit in several places and invites them to drift apart. Throwing an error when the reward does not fit would be worse: a player with a nearly full balance would lose the part that does fit, and calls that succeed today would start to fail.

In RedeemReferral I have to keep two figures apart. ownerReward is what the daily bound allows, and ownerPaid is what reached the owner's balance. Only ownerPaid goes to AddGrantedToday, and it goes there only when it is above zero, so a full balance leaves the day's total alone. In the example above, the booked amount becomes 0 instead of 50.

The existing log line about today's referral limit needs some care. It appears when ownerReward is below referralRewardReferrer, which today coincides with the day's total arriving at the bound. Once only paid points are counted, that is no longer certain: with 460 already earned out of 500 and a reward of 50, ownerReward is 40, and an owner with a full balance stays at 460. Saying that the limit has been reached would then be false. I therefore check first whether the balance cut the owner's reward short and log that instead. The daily-limit line follows only when the owner received everything the bound allowed, including the case where the bound allowed 0.

A smaller number without an explanation would puzzle whoever reads the answer, so the calling player's shortfall gets a log line as well, and a small helper, LogCutShort, words it the same way in the three functions. It writes nothing when the paid amount equals the due amount, so an ordinary reward produces the same logs as before. For the share example, the answer becomes "7" and the log says that only 7 of 10 points were added.

For the wheel, I take the value of a "Money" piece as the amount due and let paid hold what Reward returns. With a balance of 2147483600 and a piece worth 100, the present code reports 100 in pointsPaid although 47 are added; the new code reports 47. rewardAmount still comes from won.amount, because it describes the piece the wheel stopped on rather than the payment. Because paid keeps its name and type, the row written to wheel_spins probably picks up the corrected figure through its existing binding, which is worth confirming in a test.

I leave the one-time rules alone. A share link visited with a full balance still gets its share_rewards row and still answers success, now with "0", and a referral redeemed in that state still grants the badge. Refusing such calls so that the reward could be claimed later is a defensible policy, but it changes when a call succeeds, and that is a separate decision from reporting amounts correctly. No stored layout changes either; only the numbers written in the cut-short case differ.

Tests should set the PT balance a few points below 2147483647 and check each function's answer against the change in the balance. For the referral, they should put the owner at the limit, redeem a code, lower the owner's balance and redeem from another account, expecting the day's allowance to be untouched by the first redemption. They should also cover an owner whose daily bound and balance both restrict the reward, and an ordinary reward whose texts and logs stay exactly as they are.

@@ -332,10 +332,20 @@
   return r;
 }
 
-// Adds server-side rewards, stopping at the largest balance a 32-bit client can show.
-void Reward(const CallContext& ctx, const std::string& playerId, int64_t amount) {
+// Tells the calling player, in the function's log, that a full balance cut a reward short.
+void LogCutShort(Result& r, int64_t paid, int64_t due) {
+  if (paid >= due) return;
+  r.logs.push_back("Only " + std::to_string(paid) + " of " + std::to_string(due) +
+                   " points were added: your points balance has reached its limit");
+}
+
+// Adds server-side rewards, stopping at the largest balance a 32-bit client can show. Returns the points
+// really added, which can be fewer than `amount`: answers and records must use that number.
+int64_t Reward(const CallContext& ctx, const std::string& playerId, int64_t amount) {
   const int64_t balance = ctx.db.Balance(playerId, "PT");
-  ctx.db.AddBalance(playerId, "PT", std::min(amount, kInt32Max - std::min(balance, kInt32Max)));
+  const int64_t added = std::min(amount, kInt32Max - std::min(balance, kInt32Max));
+  ctx.db.AddBalance(playerId, "PT", added);
+  return added;
 }
 
 // A typed or pasted code: blanks anywhere in it and letter case do not matter.
@@ -364,24 +374,26 @@
   if (!PlayerRecords::Exists(ctx, code)) return Refuse("Invalid referral code.");
 
   // The owner of a code earns at most the day's referral bound; the redeemer is rewarded in any case.
+  // Only points that reach the owner's balance count against the bound.
   const int64_t ownerEarned = GrantedToday(ctx, code, "RF");
   const int64_t ownerReward = std::clamp<int64_t>(
       ctx.options.maxReferralRewardPerReferrerPerDay - ownerEarned, 0, ctx.options.referralRewardReferrer);
-  Reward(ctx, ctx.playerId, ctx.options.referralRewardRedeemer);
-  if (ownerReward > 0) {
-    Reward(ctx, code, ownerReward);
-    AddGrantedToday(ctx, code, "RF", ownerReward);
-  }
+  const int64_t received = Reward(ctx, ctx.playerId, ctx.options.referralRewardRedeemer);
+  const int64_t ownerPaid = ownerReward > 0 ? Reward(ctx, code, ownerReward) : 0;
+  if (ownerPaid > 0) AddGrantedToday(ctx, code, "RF", ownerPaid);
   PlayerRecords::GrantItem(ctx, ctx.playerId, kBadge, "badge");
   SqlStatement q =
       ctx.db.Query("INSERT INTO referrals(redeemer_id, referrer_id, redeemed_at) VALUES(?, ?, ?)");
   q.Bind(ctx.playerId).Bind(code).Bind(ctx.now).Run();
 
-  Result r = Answer("RedeemReferral", true,
-                    "You received " + std::to_string(ctx.options.referralRewardRedeemer) + " sats!");
-  r.logs.push_back("Referral redeemed: " + std::to_string(ctx.options.referralRewardRedeemer) +
-                   " sats for you, " + std::to_string(ownerReward) + " sats for your friend");
-  if (ownerReward < ctx.options.referralRewardReferrer) {
+  Result r = Answer("RedeemReferral", true, "You received " + std::to_string(received) + " sats!");
+  r.logs.push_back("Referral redeemed: " + std::to_string(received) + " sats for you, " +
+                   std::to_string(ownerPaid) + " sats for your friend");
+  LogCutShort(r, received, ctx.options.referralRewardRedeemer);
+  if (ownerPaid < ownerReward) {
+    // The day's bound is not used up then, so the line below would be wrong.
+    r.logs.push_back("Your friend's points balance has reached its limit");
+  } else if (ownerReward < ctx.options.referralRewardReferrer) {
     r.logs.push_back("Your friend has reached today's referral limit of " +
                      std::to_string(ctx.options.maxReferralRewardPerReferrerPerDay) + " sats");
   }
@@ -404,10 +416,12 @@
     q.Bind(ctx.playerId).Bind(url);
     if (q.Step()) return Answer(kType, false, "Already Granted");
   }
-  Reward(ctx, ctx.playerId, ctx.options.shareReward);
+  const int64_t received = Reward(ctx, ctx.playerId, ctx.options.shareReward);
   SqlStatement q = ctx.db.Query("INSERT INTO share_rewards(player_id, url, granted_at) VALUES(?, ?, ?)");
   q.Bind(ctx.playerId).Bind(url).Bind(ctx.now).Run();
-  return Answer(kType, true, std::to_string(ctx.options.shareReward));
+  Result r = Answer(kType, true, std::to_string(received));
+  LogCutShort(r, received, ctx.options.shareReward);
+  return r;
 }
 
 // --- Fortune wheel ------------------------------------------------------------------------------
@@ -472,8 +486,8 @@
   const int index = total == 0 ? -1 : PickWheelPiece(pieces, WheelDraw(ctx, spinsEver, total));
   if (index < 0) throw ApiError("UnknownError", "The wheel has no pieces to win");
   const WheelPiece& won = pieces[static_cast<size_t>(index)];
-  const int64_t paid = won.category == "Money" ? std::max(won.amount, 0) : 0;
-  if (paid > 0) Reward(ctx, ctx.playerId, paid);
+  const int64_t due = won.category == "Money" ? std::max(won.amount, 0) : 0;
+  const int64_t paid = due > 0 ? Reward(ctx, ctx.playerId, due) : 0;
   SqlStatement q = ctx.db.Query(
       "INSERT INTO wheel_spins(player_id, day, piece, category, amount, at) VALUES(?, ?, ?, ?, ?, ?)");
   q.Bind(ctx.playerId)
@@ -489,6 +503,7 @@
   r.value["rewardAmount"] = won.amount;
   r.value["pointsPaid"] = paid;
   r.value["spinsLeft"] = allowance - spinsToday - 1;
+  LogCutShort(r, paid, due);
   return r;
 }
 
